The page that hosts the program has no volume control over the music: what the mixer produces goes to the speakers at full level, and anything the page rigs up on the audio graph is gone when the output closes.

Let the page call `Module.zukSetVolume(volume)`, from 0 to 1, and `Module.zukSetMuted(muted)`. Both should work whether or not the output is open, act promptly without a click, and carry over to later openings. The page should also be able to give starting values in `Module.zukVolume` and `Module.zukMuted`. Without any of this, the music sounds as it does now.

In both players the node that produces the sound, either the ScriptProcessor node or the AudioWorklet node, is connected straight to `context.destination`. Nothing sits between the mixed frames and the speakers, so a page that wants a volume slider or a mute button has nothing to attach it to. The listener can mute the whole tab or turn the machine down, but both of those also affect sounds that have nothing to do with the music.

A determined page could work around this today, because `Module["zukAudio"]` exposes the context and the node, and the page could rewire them itself. That does not last. `zuk_audio_close` closes the context and deletes `Module["zukAudio"]`, so the rewiring is lost and has to be repeated whenever a new output opens. With the worklet, the node also appears only after `addModule` resolves, so the page would have to guess when it is there. The setting therefore belongs to the host code, and it has to live somewhere that survives a close.

I put one `GainNode` in the graph, created together with the context, and let whichever node plays connect to it. Web Audio already provides this node for the purpose, and the two players then need the same one-word change of target. At a gain of 1 the node passes samples through unscaled, so a page that sets nothing gets the same levels as now.

The obvious alternative is to scale the samples on the C++ side as they are mixed. I rejected it because the worklet plays from a queue that is mixed ahead of time: a new volume would be heard only once the frames already queued had played out. A slider that lags behind the finger feels broken. A gain after the queue acts on what is about to be heard. Changing libmikmod's own volume has the same delay, and it would also interfere with a value that the program probably wants to manage itself.

The setters cannot be members of `Module["zukAudio"]`, because that object exists only while the output is open, and a page draws its slider whenever it likes. I put them directly on `Module` and install them from `RegisterDrivers`, which the engine calls once before the first driver loads. That order also guarantees that `zukLevel` exists by the time `zuk_audio_open` asks for it. If the output is closed when a setter is called, the setter stores the value and returns, and the next opening picks it up.

The volume and the mute flag are kept as two values. If muting simply wrote a volume of 0, unmuting would have to remember what was there before, and every page would end up writing that bookkeeping. With `Module["zukVolume"]` at 0.4, `zukSetMuted(true)` makes `zukLevel` return 0 and `zukSetMuted(false)` makes it return 0.4 again. Keeping both in plain properties has a second benefit: a page can fill them in on its `Module` object before the program starts, for example from a saved preference, and the first sound already has the right level.

Take a mixed sample of 0.5 as an example. At present it reaches `context.destination` as 0.5, whatever the page would like. After `zukSetVolume(0.4)` the gain settles at 0.4 and the same sample arrives as 0.2. If the page then mutes, the sample arrives as practically 0, and the player node goes on asking for frames as before. The song therefore keeps its place and does not resume from where it was muted. That suits music which accompanies something on the screen.

Input needs a little care, because the value of a range control is a string. `parseFloat` accepts "0.4" as well as 0.4. A value of 3 is limited to 1 and a value of -1 to 0. Something that is not a number, such as "loud" or `undefined`, leaves the volume as it was when it comes through the setter, and means 1 when it is the starting value. `zukLevel` applies the same check again, since a page can assign `Module.zukVolume` directly at any time, and writing NaN to `gain.value` would throw inside `zuk_audio_open`.

A sudden jump in gain in the middle of a waveform is audible as a click. The setters therefore use `setTargetAtTime` with a time constant of 0.015 seconds, which brings the gain to within one percent of its target in about 70 ms. Repeated calls while a slider is being dragged each continue from wherever the gain is at that moment. At opening I assign `gain.value` directly, because nothing is playing yet and a glide from the default of 1 would let a muted page leak a short burst of sound.

I limit the volume to 1 on purpose. A larger gain would amplify 16-bit output that may already be close to full scale, and the destination would clip it. Turning the music down is the need here, and a boost would be a separate decision about distortion.

On closing, the gain node is disconnected just before the context closes, next to the existing cleanup of the player node. The comment that lists what `Module.zukAudio` holds has to mention the new node, and the introduction at the top of the file should say that the page has this control. No C++ signature changes, so the engine's calls to `RegisterDrivers` and `DriverFromAlias` stay as they are.

A browser test should pin down a few things. With nothing set, `Module.zukAudio.output.gain.value` is 1 after opening. With `Module.zukVolume` given as 0.4 before the start, it is about 0.4, allowing for single precision. A volume set while the output is closed applies at the next opening, and muting followed by unmuting returns to the earlier volume. It is worth checking these with each of the two players, since each makes its own connection to the gain node.

@@ -11,6 +11,10 @@
 // in-memory file system. Browsers start audio only after a user gesture: an audio context made
 // before the first key press or touch waits, suspended, and resumes at that key press or touch
 // (a touch counts as a gesture when the finger lifts, a click when the button goes down).
+//
+// The page can turn the music down or mute it (zuk_audio_install_volume). That volume acts after
+// the worklet's queue, so a change is heard at once, and it leaves the mixer alone: muted music
+// plays on unheard.
 #include <emscripten.h>
 #include <mikmod.h>
 
@@ -24,9 +28,10 @@
 // The page side of the Web Audio driver: an audio context and the node that plays what
 // zuk_music_mix mixes, an AudioWorklet node or else a ScriptProcessor node, whose callback mixes
 // `frames` frames at a time. Returns the context's sample rate, or 0 without Web Audio. The page
-// sees Module.zukAudio: the context, the node, the resume function, which node plays ("worklet"
-// or "script processor") and its count of underruns (gaps in the output: mixed frames that came
-// too late to be heard).
+// sees Module.zukAudio: the context, the output (the gain node that holds the page's volume), the
+// node that plays into it, the resume function, which node plays ("worklet" or "script
+// processor") and its count of underruns (gaps in the output: mixed frames that came too late to
+// be heard).
 // clang-format off
 EM_JS(int, zuk_audio_open, (int rate, int frames), {
     var AudioContext = window.AudioContext || window.webkitAudioContext;
@@ -37,7 +42,12 @@
     } catch (e) {
         try { context = new AudioContext(); } catch (e2) { return 0; }
     }
-    var audio = {context: context, node: null, player: "", underruns: 0};
+    // Whichever node plays, it plays through this gain. Nothing sounds yet, so the page's volume
+    // is set outright, without a glide.
+    var output = context.createGain();
+    output.gain.value = Module["zukLevel"]();
+    output.connect(context.destination);
+    var audio = {context: context, output: output, node: null, player: "", underruns: 0};
     // The mixed stereo frames as two blocks (left, right) of `count` floats in the heap.
     var mix = function(count) {
         var at = Module["_zuk_music_mix"](count) >> 2;
@@ -65,7 +75,7 @@
             out.getChannelData(0).set(mixed[0]);
             out.getChannelData(1).set(mixed[1]);
         };
-        node.connect(context.destination);
+        node.connect(output);
         audio.node = node;
         audio.player = "script processor";
     };
@@ -87,7 +97,7 @@
             feed();
         };
         feed();
-        node.connect(context.destination);
+        node.connect(output);
         audio.node = node;
         audio.player = "worklet";
     };
@@ -104,6 +114,42 @@
     }
     audio.resume();
     return context.sampleRate;
+});
+
+// Gives the page its volume control, before the first zuk_audio_open:
+//   Module.zukSetVolume(volume)  from 0 (silent) to 1 (as mixed, the default); a value outside
+//                                that range is limited to it, one that is no number is ignored
+//   Module.zukSetMuted(muted)    silences the output or not, and leaves the volume as it is
+// Both work whether the output is open or not, and hold for every later opening. The settings are
+// in Module.zukVolume and Module.zukMuted, which the page may also give before the program
+// starts. Module.zukLevel returns the gain that the two come to.
+EM_JS(void, zuk_audio_install_volume, (), {
+    // A slider's value is a string, so strings that start with a number count as numbers.
+    var limited = function(volume, otherwise) {
+        volume = parseFloat(volume);
+        return isNaN(volume) ? otherwise : Math.min(Math.max(volume, 0), 1);
+    };
+    // Takes an open output to the level now set. A jump in the gain would click, so it glides
+    // there, with a time constant of 15 ms.
+    var glide = function() {
+        var audio = Module["zukAudio"];
+        if (!audio) return;
+        var now = audio.context.currentTime;
+        audio.output.gain.setTargetAtTime(Module["zukLevel"](), now, 0.015);
+    };
+    Module["zukVolume"] = limited(Module["zukVolume"], 1);
+    Module["zukMuted"] = !!Module["zukMuted"];
+    Module["zukLevel"] = function() {
+        return Module["zukMuted"] ? 0 : limited(Module["zukVolume"], 1);
+    };
+    Module["zukSetVolume"] = function(volume) {
+        Module["zukVolume"] = limited(volume, Module["zukVolume"]);
+        glide();
+    };
+    Module["zukSetMuted"] = function(muted) {
+        Module["zukMuted"] = !!muted;
+        glide();
+    };
 });
 
 EM_JS(void, zuk_audio_close, (), {
@@ -117,6 +163,7 @@
         audio.node.onaudioprocess = null;
         audio.node.disconnect();
     }
+    audio.output.disconnect();
     audio.context.close();
     delete Module["zukAudio"];
 });
@@ -173,6 +220,7 @@
     gWebAudio.Init = WebInit;
     gWebAudio.Exit = WebExit;
     gWebAudio.Update = WebUpdate;
+    zuk_audio_install_volume();  // WebInit's output opens at the page's volume
     MikMod_RegisterDriver(&gWebAudio);
 }
 
